The key filter tests send events only to a line edit, and the one key they check as bypassing a handler there is Return, apart from Ctrl+V. Nothing exercises SetWidgetKeyPress, although lists and grids are meant to use it. Please cover typed, refused and dialog keys on a plain widget, and replacing or clearing its handler. For the line edit, also cover keypad Enter, Tab, Esc, keyboard cut, and a custom handler that swallows a key silently. The table should show that the number filter itself refuses Tab, Return and Esc. A regression here would make ordinary dialog keys beep or stop working.

The key filters have two halves. One is the verdict on a single character, which the table pins down. The other is the delivery: which key presses are handed to a handler, and what happens to the event afterwards. The delivery is thinly tested, because its fixture owns a single QLineEdit, and the test for dialog keys presses only Qt::Key_Return.

The header promises more than that. SetEditKeyPress lets keys without text, Ctrl combinations and the keys Return, Enter, Esc and Tab pass untouched, and SetWidgetKeyPress does the same for any widget. If Esc dropped out of that list of exceptions, a number edit would beep and swallow it, and a dialog could no longer be closed from that edit. The present Return check would not notice.

A beep count of zero only proves a bypass if the filter would have refused the key. For Return, Tab and Esc, that means the characters 13, 9 and 27. The number rows near the change cover 8, 22 and 24, but none of those three. I therefore add rows for them, all refused by KeyPressIntegerPos. This follows from the header, which lets the number filters pass only the control codes 0, 3, 8 and 22.

With those rows in place, the event tests mean something definite. Take Esc on an edit that uses the integer filter. Handed directly to the filter, character 27 becomes null and gives one beep. Sent as a key event, it must give no beep. If both hold, the key was kept away from the handler. Today neither half of that pair is checked for Esc.

For the line edit, I extend the Return test with Qt::Key_Enter, because the keypad key is a separate key code that could be forgotten on its own. The returnPressed count goes from 1 to 2, and the beep count is still read once at the end, so it covers both presses. A separate test sends Tab and Esc after typing 12, then types a letter. The text has to stay 12, and only the letter may beep. That last step proves that the filter is still attached and that the silence before it was not caused by a missing handler.

Keyboard cut deserves its own test because the two halves disagree about it. The NumberCut row shows the integer filter refusing character 24, yet Ctrl+X in an edit has to work, since a Ctrl combination does not go to the handler. With the text 12 selected, the shortcut must leave the edit empty, put 12 on the clipboard and make no sound. I check the clipboard as well as the text, because an empty edit alone could also come from a plain deletion. The clipboard gets a different text beforehand, so that a leftover value cannot satisfy the check.

A custom handler shows the contract without the built-in filters in the way. A lambda collects each character it receives and sets the key to null when it sees b. Typing abc must give abc in the collected string and ac in the edit, with no beep. The beep belongs to CheckKeyPress and not to the delivery, so swallowing a key must be silent unless the handler itself makes a sound. The tests that use KeyPressIntegerPos cannot separate those two responsibilities, because that filter does both.

TKeyPressEvent also allows a handler to replace a key with another character. I leave that out, because how a replaced character reaches the edit still has to be checked in the implementation, and I do not want an expectation here that rests on a guess. Swallowing is stated plainly for SetEditKeyPress, so it is safe to pin down.

For SetWidgetKeyPress, I need a widget that shows what got through. A real QListWidget is the obvious candidate, but its reaction to typing is a keyboard search, which makes the result depend on item texts and search timing. A small QWidget subclass that overrides keyPressEvent and stores the key codes answers the question directly: either the press arrived or it did not. It needs no Q_OBJECT, since it declares no signals or slots.

I record key codes and not event text, because Left has no text and would leave no trace in a string. With KeyPressIntegerPosNeg attached, typing -1x2 must leave the codes for minus, 1 and 2 in the log, plus one beep for the x. The bypass test sends Return, Enter, Esc and Left under KeyPressIntegerPos and expects those four codes in order, with no beep. Tab stays out of this list, because QWidget may use it for moving the focus before keyPressEvent is called, so its absence from the log would say nothing about the filter.

Replacing a handler matters for the widget as much as for the edit, where a second call must win and an empty handler must take the filter off. I repeat that sequence on the logging widget. After the integer filter is replaced by the file name filter, typing a? leaves only the code for A and gives one beep. If the first filter were still active, the a would be refused too. After an empty handler is set, the question mark arrives and the beep count stays at 1.

Both kinds of event test need the pinned locale and the recording sink. Copying them into a second fixture would also duplicate the rule that the guard must be declared below the recorder, which is easy to break in one copy. I move both into a common base, KeyFilterEvents, and let KeyFilterEdit and a new KeyFilterWidget add only their own widget. The test names that start with KeyFilterEdit do not change.

The lifetimes still work out with the base class. Members of the derived fixture are destroyed before those of the base, so the edit or the logging widget goes first, then the guard, then the recorder. A widget that is torn down therefore never outlives the sink it might beep into. Each derived SetUp calls the base version first, so the C locale is in place before the widget is shown, and TearDown is inherited and restores the system locale.

The new code needs QKeyEvent for the override, QWidget as the base class and std::vector for the recorded codes, so I include all three directly. The opening comment speaks only of a line edit on the event side, and I widen it to mention the plain widget. It can still speak of two levels, because the widget tests belong to the same level as the edit tests. Only this test code changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the key filters at two levels. A table hands single characters straight to the filter
  * functions: an accepted key comes back unchanged, a refused one comes back null with one beep.
- * The edit tests attach a filter to a real line edit and send key events, so they see what ends up
- * in the text. Both levels count beeps through a recording sink installed for the length of a
+ * The event tests attach a filter to a real line edit, or to a plain widget that logs its keys, and
+ * send key events, so they see what gets past it. Both levels count beeps through a recording sink installed for the length of a
  * test, and both pin the default locale, because the decimal separator follows it.
  */
 #include "core/controls/key_filters.h"
@@ -14,10 +14,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,11 @@
         KeyCase{"NumberBackspace", Filter::IntPos, 8, true},
         KeyCase{"NumberPaste", Filter::FloatPosNeg, 22, true},
         KeyCase{"NumberCut", Filter::IntPos, 24, false},
+        // The filter itself refuses these three, so they work in an edit only because their key
+        // events are never handed to it.
+        KeyCase{"NumberTab", Filter::IntPos, 9, false},
+        KeyCase{"NumberReturn", Filter::IntPos, 13, false},
+        KeyCase{"NumberEscape", Filter::IntPos, 27, false},
         KeyCase{"NumberLatin1Letter", Filter::FloatPos, u'\u00e9', false},
         KeyCase{"NumberAbove255", Filter::IntPosNeg, u'\u0663', false},
         KeyCase{"FileNameLetter", Filter::FileName, u'a', true},
@@ -122,21 +131,52 @@
   QLocale::setDefault(QLocale::system());
 }
 
-class KeyFilterEdit : public ::testing::Test {
- protected:
-  void SetUp() override
-  {
-    QLocale::setDefault(QLocale::c());
-    edit.show();
-    edit.setFocus();
-  }
+// What all tests that send key events share: the pinned locale and the counted beeps.
+class KeyFilterEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale::c()); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
   TRecordingMessageSink recorder;
   // Must stay below the recorder: members are destroyed in reverse order, so the guard goes before
   // the sink it points to.
   TScopedMessageSink guard{&recorder};
+};
+
+class KeyFilterEdit : public KeyFilterEvents {
+ protected:
+  void SetUp() override
+  {
+    KeyFilterEvents::SetUp();
+    edit.show();
+    edit.setFocus();
+  }
+
   QLineEdit edit;
+};
+
+// Stands in for a list or a grid: it logs the code of every key press that reaches it.
+class TKeyLogWidget : public QWidget {
+ public:
+  [[nodiscard]] const std::vector<int>& Keys() const { return FKeys; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { FKeys.push_back(event->key()); }
+
+ private:
+  std::vector<int> FKeys;
+};
+
+class KeyFilterWidget : public KeyFilterEvents {
+ protected:
+  void SetUp() override
+  {
+    KeyFilterEvents::SetUp();
+    widget.show();
+    widget.setFocus();
+  }
+
+  TKeyLogWidget widget;
 };
 
 TEST_F(KeyFilterEdit, RefusedKeyBeepsAndLeavesTheTextUnchanged)
@@ -177,6 +217,8 @@
   QSignalSpy returned(&edit, &QLineEdit::returnPressed);
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(returned.count(), 1);
+  QTest::keyClick(&edit, Qt::Key_Enter);
+  EXPECT_EQ(returned.count(), 2);
   EXPECT_EQ(recorder.Beeps(), 0);
 }
 
@@ -193,4 +235,75 @@
   EXPECT_EQ(edit.text(), "ab?");
 }
 
+TEST_F(KeyFilterEdit, TabAndEscPassWithoutABeep)
+{
+  SetEditKeyPress(&edit, TKeyBeepChecker::KeyPressIntegerPos);
+  QTest::keyClicks(&edit, "12");
+  QTest::keyClick(&edit, Qt::Key_Tab);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(recorder.Beeps(), 0);
+  // The letter shows that the filter was on all the time.
+  QTest::keyClicks(&edit, "a");
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(recorder.Beeps(), 1);
+}
+
+TEST_F(KeyFilterEdit, CutByKeyboardIsNotHandedToTheFilter)
+{
+  SetEditKeyPress(&edit, TKeyBeepChecker::KeyPressIntegerPos);
+  // The filter refuses the character of Ctrl+X (row NumberCut), but the edit still has to cut.
+  QGuiApplication::clipboard()->setText("before");
+  edit.setText("12");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+  EXPECT_EQ(recorder.Beeps(), 0);
+}
+
+TEST_F(KeyFilterEdit, ACustomHandlerSwallowsSilently)
+{
+  QString seen;
+  SetEditKeyPress(&edit, [&seen](QObject*, QChar& key) {
+    seen += key;
+    if (key == QChar(u'b')) key = QChar();
+  });
+  QTest::keyClicks(&edit, "abc");
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(edit.text(), "ac");
+  // The beep comes from the built-in filters, not from dropping the key.
+  EXPECT_EQ(recorder.Beeps(), 0);
+}
+
+TEST_F(KeyFilterWidget, RefusedKeyBeepsAndDoesNotReachTheWidget)
+{
+  SetWidgetKeyPress(&widget, TKeyBeepChecker::KeyPressIntegerPosNeg);
+  QTest::keyClicks(&widget, "-1x2");
+  EXPECT_EQ(widget.Keys(), (std::vector<int>{Qt::Key_Minus, Qt::Key_1, Qt::Key_2}));
+  EXPECT_EQ(recorder.Beeps(), 1);
+}
+
+TEST_F(KeyFilterWidget, DialogKeysAndArrowsReachTheWidget)
+{
+  SetWidgetKeyPress(&widget, TKeyBeepChecker::KeyPressIntegerPos);
+  // Tab is left out: Qt may use it to move the focus before the widget's key handler runs.
+  const std::vector<int> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left};
+  for (int key : keys) QTest::keyClick(&widget, static_cast<Qt::Key>(key));
+  EXPECT_EQ(widget.Keys(), keys);
+  EXPECT_EQ(recorder.Beeps(), 0);
+}
+
+TEST_F(KeyFilterWidget, ANewHandlerReplacesTheOldOne)
+{
+  SetWidgetKeyPress(&widget, TKeyBeepChecker::KeyPressIntegerPos);
+  SetWidgetKeyPress(&widget, TKeyBeepChecker::KeyPressFileName);
+  QTest::keyClicks(&widget, "a?");
+  EXPECT_EQ(widget.Keys(), (std::vector<int>{Qt::Key_A}));
+  EXPECT_EQ(recorder.Beeps(), 1);
+  SetWidgetKeyPress(&widget, {});
+  QTest::keyClicks(&widget, "?");
+  EXPECT_EQ(widget.Keys(), (std::vector<int>{Qt::Key_A, Qt::Key_Question}));
+  EXPECT_EQ(recorder.Beeps(), 1);
+}
+
 }  // namespace
